The COM server test proves that refused registry writes leave the server usable, but it never makes a call that does not fit the method. Cover an unknown method number, a missing argument and a wrongly typed root on both classes, and show that both objects still write afterwards.

The failure part of this test ends with a write that the registry refuses, followed by one good write through `reg` that stores `Danach` for the current user. The refused write is a well-formed call: its arguments have the right number and types, and only the values are unacceptable. A call whose shape is wrong probably fails earlier, when the automation object checks the arguments against the declared types before it runs the method. A mistake there could crash the server or let a half-filled call through. The closing good write also uses only `reg`, so it says nothing about the process behind `mail`.

I add the malformed calls to this test instead of writing a new one, because the good write that follows them is already the proof that the server survived. The write method has number 201 on one class and 203 on the other, so a loop over object and number sends the same three calls to both. I only require a negative `Result`, as the neighbouring checks on the `Chinese` and `Emoji` writes do. The class library has specific codes for an unknown member, a type mismatch and a bad parameter count, but pinning them would tie this test to more than it needs.

Number 999 with four valid arguments must fail because it names no method. Number 201 with only root, key and name must fail instead of storing an empty `Unpassend`. Number 201 with the text `HKEY_CURRENT_USER` in place of the numeric root must fail too. Today none of these calls is made, so a server that accepted the three-argument call would still pass.

A negative result alone does not prove that nothing was stored. After `Reload`, the test therefore expects `Unpassend` to read as `<no value>` for the current user. The good write through `mail` goes to the local machine, so its `Danach` is checked separately from the one that `reg` writes, and each object has its own evidence.

@@ -168,9 +168,24 @@
                                                u"ProgramFilesDir", u"/tmp"));
     EXPECT_LT(refused.Result, 0);
     EXPECT_FALSE(refused.ErrorText.empty());
-    // A good write after the failures, through the same object, shows that the server is still
-    // running and usable.
+    // Calls that do not fit the method: a number no method has, a missing argument, a text in
+    // place of the root's number. All are errors, and nothing is written.
+    for (const auto& [object, writeString] : {std::pair{reg.get(), 201}, std::pair{mail.get(), 203}}) {
+        SCOPED_TRACE(writeString);
+        auto args = WriteArgs(0x80000001, u"Software\\Kx\\Test", u"Unpassend", u"x");
+        EXPECT_LT(object->Invoke(999, args).Result, 0);
+        args.pop_back();
+        EXPECT_LT(object->Invoke(writeString, args).Result, 0);
+        EXPECT_LT(object->Invoke(writeString, {Variant::FromBSTR(u"HKEY_CURRENT_USER"),
+                                               Variant::FromBSTR(u"Software\\Kx\\Test"),
+                                               Variant::FromBSTR(u"Unpassend"), Variant::FromBSTR(u"x")})
+                      .Result,
+                  0);
+    }
+    // A good write after the failures, through each of the same objects, shows that both servers
+    // are still running and usable.
     EXPECT_EQ(reg->Invoke(201, WriteArgs(0x80000001, u"Software\\Kx\\Test", u"Danach", u"ok")).Result, win::S_OK);
+    EXPECT_EQ(mail->Invoke(203, WriteArgs(0x80000002, u"Software\\Kx\\Test", u"Danach", u"ok")).Result, win::S_OK);
 
     Reload();
     // The value is stored in Windows-1252. The literal is split because "e" would otherwise be
@@ -181,7 +196,9 @@
     // left nothing behind, not even a "?".
     EXPECT_EQ(Text(win::HKEY_CURRENT_USER, "Software\\Kx\\Test", "Chinese"), "<no value>");
     EXPECT_EQ(Text(win::HKEY_CURRENT_USER, "Software\\Kx\\Test", "Emoji"), "<no value>");
+    EXPECT_EQ(Text(win::HKEY_CURRENT_USER, "Software\\Kx\\Test", "Unpassend"), "<no value>");
     EXPECT_EQ(Text(win::HKEY_CURRENT_USER, "Software\\Kx\\Test", "Danach"), "ok");
+    EXPECT_EQ(Text(win::HKEY_LOCAL_MACHINE, "Software\\Kx\\Test", "Danach"), "ok");
 }
 
 TEST_F(ComServerProcess, AStartedServerHasItsTitleAndHiddenMainForm) {
